When a lock is set, the simulator's log shows the raw hex mask alone. To see what it amounts to, one has to decode the bits by hand or send a get-lock request, and a mask such as 0x10001 looks as if it locks routing when it does not. Have the log line for each accepted lock also give the lock codes that a get-lock reply would report for that mask.

Today both branches of `opSetLock` log only `hexMask(mask)`. The translation from a mask to the codes `devLock`, `routeLock` and `dspLock` exists, but it is written inline in `opGetLock` against `m_val` and `m_dspVal`. Someone reading the log therefore has to know the bit rules. These are easy to get wrong: bit 0x10000 counts only together with 0x2, and the DSP codes do not follow the order of their masks, since 0x1 is code 3 and 0x1f is code 1.

I want the log and the get-lock reply to share one set of rules. Repeating the conditional and the switch in `opSetLock` would work, but the two copies could drift apart, and then the log would contradict the reply. Calling `opGetLock` from `opSetLock` with a scratch `QJsonObject` would avoid the duplication, but it would build five text members just to read back one or two. Two small file-local functions taking a mask, `routeLockCode` and `dspLockCode`, are simpler. `devLock` is just bit 0x1, so it needs no function. I also leave the set-lock reply alone, because an extra member there would change what the simulated device sends on the wire, while the log is only for people.

Take the mask 0x10001 on the settings side. The present line is "settings and routing lock 0x10001"; the new one is "settings and routing lock 0x10001 (devLock 1, routeLock 0)", which makes it plain that routing stays open. That agrees with `routingLocked()`, which tests bit 0x2 alone. For 0x1001f on the DSP port, "audio processing lock 0x1001f" becomes "audio processing lock 0x1001f (dspLock 2)".

Clearing a lock with mask 0 gives zero codes, so an unlock reads clearly too. Masks that fail the range checks still return before the log call, so they produce no line from it. On the DSP port the check admits 0x0, 0x1f, 0x1001f and 0x1, and each of these gets its proper code, so the fallback to 0 in `dspLockCode` is reached there only by 0. On the other side, 0x10000 alone passes the check and gives `devLock` 0 and `routeLock` 0, which is right. The codes go after the existing words and the mask, so anything that searches the log for the old text still finds it. An exact comparison of a whole log line would not, and I still have to check whether one exists.

A test should pin down the get-lock codes for 0x10003, 0x3 and 0x10001, which must remain 3, 1 and 0 for `routeLock`, as well as the three non-zero DSP masks. It should then set the same masks and check that the logged codes equal the reported ones. The case most worth having is 0x10001, because there the raw mask misleads most.

@@ -22,6 +22,25 @@
     return QStringLiteral("0x") + QString::number(v, 16);
 }
 
+// The routeLock code of a settings and routing mask. Bits 0x10000 and 0x2 together give 3, and
+// bit 0x2 alone gives 1. So 0x10003 gives 3, 0x3 gives 1, and 0x10001 gives 0.
+int routeLockCode(quint32 mask)
+{
+    return (mask & 0x10002) == 0x10002 ? 3 : (mask & 0x2) ? 1 : 0;
+}
+
+// The dspLock code of an audio processing mask. Only the three non-zero masks that opSetLock
+// accepts on the DSP port map to a code; 0 and any other value give 0.
+int dspLockCode(quint32 mask)
+{
+    switch (mask) {
+    case 0x1f: return 1;
+    case 0x1001f: return 2;
+    case 0x1: return 3;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 SimLock::SimLock(SimDevice &device, const QString &password)
@@ -32,18 +51,8 @@
 QString SimLock::opGetLock(const QJsonObject &, QJsonObject &r)
 {
     const int devLock = (m_val & 0x1) ? 1 : 0;
-    // Bits 0x10000 and 0x2 together give 3, and bit 0x2 alone gives 1. So 0x10003 gives 3, 0x3
-    // gives 1, and 0x10001 gives 0.
-    const int routeLock = (m_val & 0x10002) == 0x10002 ? 3 : (m_val & 0x2) ? 1 : 0;
-    int dspLock = 0;
-    // Only the three non-zero masks that opSetLock accepts on the DSP port map to a code; 0 and
-    // any other value stay 0.
-    switch (m_dspVal) {
-    case 0x1f: dspLock = 1; break;
-    case 0x1001f: dspLock = 2; break;
-    case 0x1: dspLock = 3; break;
-    default: break;
-    }
+    const int routeLock = routeLockCode(m_val);
+    const int dspLock = dspLockCode(m_dspVal);
     r.insert(QStringLiteral("devLock"), num(devLock));
     r.insert(QStringLiteral("routeLock"), num(routeLock));
     r.insert(QStringLiteral("dspLock"), num(dspLock));
@@ -71,13 +80,17 @@
         if (mask != 0x0 && mask != 0x1f && mask != 0x1001f && mask != 0x1)
             return SimText::badParam;
         m_dspVal = mask;
-        m_device.log(QStringLiteral("audio processing lock %1").arg(hexMask(mask)));
+        // The log gives the same codes as opGetLock, next to the mask they come from.
+        m_device.log(QStringLiteral("audio processing lock %1 (dspLock %2)").arg(hexMask(mask)).arg(dspLockCode(mask)));
     } else {
         // Only bits 0x1, 0x2 and 0x10000 may be set, so 0x10003 passes and 0x4 is refused.
         if (mask & ~0x10003u)
             return SimText::badParam;
         m_val = mask;
-        m_device.log(QStringLiteral("settings and routing lock %1").arg(hexMask(mask)));
+        m_device.log(QStringLiteral("settings and routing lock %1 (devLock %2, routeLock %3)")
+                         .arg(hexMask(mask))
+                         .arg(mask & 0x1)
+                         .arg(routeLockCode(mask)));
     }
     return QString();
 }
